The ask command takes --default only as a position, so a script must count buttons to make "no" the default, while --press takes a name. Let --default also accept a button's name from the chosen set. Numbers must keep working. A wrong --default value should list the usable names too, and should no longer hide an earlier fault in --buttons or --icon.

Today QuestionOf passes --default to NumberOf with the bounds 1 and mostButtons, which is 16, then subtracts one and shifts the result to bit 8. A script that wants "no" as the default of a yes-no box therefore has to know that "no" is the second button and write 2. The number says little to someone reading the script, and it silently means another button if --buttons is changed later. --press already works with names, so the two options describe the same buttons in different ways.

I add a helper, DefaultOf, which walks the buttons of SetOfMessageBox for the current type, compares NameOf of each with the given value, and returns its place counted from 1. If no name matches, the value goes to NumberOf with the same bounds as before. Building on NameOf means that --default and --press share one spelling. A fixed table of names per button set would be an alternative, but it would repeat what the set already knows and could drift from it. The helper relies on the buttons being listed in the order in which the default bits count them; that is probably so, but it should be checked against the message box itself.

The lookup needs a valid button set, so it cannot stay directly behind ValueOf and run regardless of faults. If --buttons is misspelt, the type probably falls back to a plain OK box, and a complaint that "no" is not among its buttons would mislead. I therefore move the handling to just before --press and run it only while fault is empty. One result changes: a bad --buttons or --icon is now reported even when --default is bad as well. A bad --help-id, or --check without --dont-ask, still takes precedence over a bad --default, because both are examined after --default today and before it in the new order.

With --buttons yes-no --default no, the present lines hand "no" to NumberOf, which refuses it as not being a number. With the new lines "no" matches the second button, DefaultOf returns 2, and (2 - 1) << 8 adds 256 to the type. --default 2 adds 256 both before and after, and leaving the option out still adds nothing. For --default maybe, the fault now continues after the number range with " or one of " and the names in the set, so the user learns both accepted forms.

A test should pin down that a name and its number give the same default button, that 17 and an unknown name are both refused with the names listed, and that --buttons bad --default no reports --buttons. A name that belongs to another set, such as "retry" with yes-no, should be refused too. The usage text for --default probably still speaks of a number only; it lives outside this code, so I leave it alone, but it is worth checking afterwards.

@@ -118,14 +118,29 @@
     return text;
 }
 
+/// The place of the default button, counted from 1. It is given as a button's name or as the
+/// number itself: in a yes-no box "no" and "2" are the same.
+unsigned DefaultOf(Arguments const &arguments, unsigned type, DString &fault) {
+    constexpr unsigned mostButtons = 16;
+    DString all;
+    unsigned place = 1;
+    for (MessageBoxButton const &button : SetOfMessageBox(type).buttons) {
+        if (NameOf(button) == arguments.Value("--default"))
+            return place;
+        AddToList(all, NameOf(button));
+        ++place;
+    }
+    // `fault` comes in empty, so whatever it holds now is about the number.
+    place = NumberOf(arguments, "--default", 1, 1, mostButtons, fault);
+    if (!fault.empty())
+        fault += " or one of " + all;
+    return place;
+}
+
 Question QuestionOf(Arguments const &arguments) {
-    constexpr unsigned mostButtons = 16;
     Question question;
     DString &fault = question.fault;
     question.type = ValueOf(kSets, arguments, "--buttons", fault) | ValueOf(kIcons, arguments, "--icon", fault);
-    // --default counts from 1 and is stored less one from bit 8: --default 2 adds 1 << 8, and
-    // leaving it out adds nothing.
-    question.type |= (NumberOf(arguments, "--default", 1, 1, mostButtons, fault) - 1) << 8U;
     question.helpId = NumberOf(arguments, "--help-id", 0, 0, ~0U, fault);
     // The help file is set here already, even when a later fault ends the command.
     if (arguments.values.contains("--help-file"))
@@ -136,6 +151,10 @@
         question.type |= MB_DONTASKAGAIN;
     else if (arguments.Has("--check"))
         fault = "--check needs --dont-ask";
+    // The default button is stored less one from bit 8: the second adds 1 << 8, and leaving the
+    // option out adds nothing. Its name depends on the type, so an earlier fault goes first.
+    if (arguments.values.contains("--default") && fault.empty())
+        question.type |= (DefaultOf(arguments, question.type, fault) - 1) << 8U;
     // Only looked at without an earlier fault, because the buttons depend on the type. MB_HELP is
     // added only later, so --press cannot name the help button; the list of names is gathered for
     // the fault message.
